SplitCommandLine reads the program name, which knows no escapes, inline with two near-identical character loops before it turns to the arguments. Keep the program-name rules apart from the argument handling and state them once, so they are easier to maintain. Results must stay the same.

I find no input for which the program-name handling gives a wrong result, so this is a cleanup and not a behaviour fix. The weakness is in the structure. After skipping leading blanks, `SplitCommandLine` branches on whether the current character is a double quote, and each branch has its own loop that copies characters one by one into `program`. The loops differ only in the stop condition: a double quote in one, a blank or tab in the other. All of this sits in the same function that goes on to collect the arguments, although the comment there says that the name follows its own rules.

I move this step into a helper in the anonymous namespace, next to `IsBlank`. It remembers whether the name is quoted, advances the index in a single loop and takes the name as one slice of the input. The index is passed by reference, because the caller has to continue right after the name. Searching with `find_first_of` would also work, but it would need a second spelling of the blank and tab set that `IsBlank` already defines.

For `"a b" -q`, the present lines skip the quote at index 0, copy `a b` and leave `i` at 5, just after the closing quote. The helper starts its slice at 1, stops at 4, returns the same three characters and also leaves `i` at 5. For an unclosed `"lame`, both forms give `lame` and leave `i` at the end, since the closing quote is skipped only when there is one. A lone `""` still gives an empty program name.

The helper reads `commandLine[i]` straight away, so it needs a valid index. The early return for `i == n` guarantees that, and I state the requirement in the helper's comment. Encoder commands begin with a quoted program, so tests should pin that form along with the unquoted, unclosed and empty ones, each with the argument that follows where there is one.

@@ -8,6 +8,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads the program name at `i`, which must be inside the string, and moves `i`
+// past it. No escapes here, and a quote only matters as the first character.
+std::string TakeProgramName(std::string_view commandLine, std::size_t& i) {
+  const std::size_t n = commandLine.size();
+  const bool quoted = commandLine[i] == '"';
+  if (quoted) ++i;
+  const std::size_t start = i;
+  while (i < n && (quoted ? commandLine[i] != '"' : !IsBlank(commandLine[i]))) ++i;
+  const std::string_view name = commandLine.substr(start, i - start);
+  if (quoted && i < n) ++i;  // the closing quote
+  return std::string(name);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
@@ -17,16 +30,7 @@
   while (i < n && IsBlank(commandLine[i])) ++i;
   if (i == n) return result;
 
-  // The program name: no escapes, and a quote only matters as its first character.
-  std::string program;
-  if (commandLine[i] == '"') {
-    ++i;
-    while (i < n && commandLine[i] != '"') program += commandLine[i++];
-    if (i < n) ++i;  // the closing quote
-  } else {
-    while (i < n && !IsBlank(commandLine[i])) program += commandLine[i++];
-  }
-  result.push_back(std::move(program));
+  result.push_back(TakeProgramName(commandLine, i));
 
   while (true) {
     while (i < n && IsBlank(commandLine[i])) ++i;
